In the paste cases of the cell block tests, every case spells out the refused cells, the three left-out counts and the OBD flag, even when all of them are empty, zero or false. A non-zero count is one bare number among zeros, so the reader must count positions to learn what the case is about. The default channel row is also typed out again although the shared fixtures have it, and the channel move test loops over the grid twice. Please make each case state only what sets it apart, and remove this repetition. Every present check and expected value must stay.

The `Case` struct in `pasteTable` has no default for any member, so each of the 17 entries in `cases` has to give all of them in order. Between the block and the expected row sit `refused`, `lockedCount`, `rowsBeyond` and `columnsBeyond`. In eight of the entries these four read `{}, 0, 0, 0`, which only says that the paste writes its whole block. In 16 entries the `obd` flag is `false`.

The cost is in reading rather than in running. In "below the grid" the interesting fact is the 2 in `{}, 0, 2, 0`, and in "right of the grid" it is the 2 in `{}, 0, 0, 2`. The two entries stand next to each other and differ in meaning only by the position of that digit. Someone who adds a case and puts the number one place too early gets a failing comparison on a different count, and then has to go back to the struct to work out why.

The four members belong together, since they all describe what a paste leaves unwritten. I therefore group them in a small struct, `LeftOut`, whose members default to an empty list and to zero. `Case` holds one `LeftOut` with an empty default. An entry that leaves something out names the member with a designated initializer, for example `{.rowsBeyond = 2}`, and an entry that leaves nothing out says nothing.

The simpler option is to keep one flat struct and move the four members to the end with defaults. That shortens the eight plain entries, but "right of the grid" would still end in `{}, 0, 0, 2`, so the counting would remain exactly where it hurts. Designated initializers on `Case` itself would solve that, but they cannot be mixed with positional ones in C++, so every entry would have to name its top, left, block and both corner cells. The nested struct lets the common part stay positional and only the exceptional part be named.

Designated initializers need C++20. The program is already there, because `CellPlace` has a defaulted `operator==`, which is a C++20 feature too. The members of `LeftOut` must be named in their declaration order, but no entry names more than one, so the order does not matter in this table.

I give `refused` an explicit `= {}` as well, although a `QList` would be empty without it. Compilers can warn about a member that an initializer list skips when the member has no default initializer, and `{.lockedCount = 2}` skips `refused`. The same reason applies to `leftOut` inside `Case`. Whether the build turns that warning on still has to be checked, but the explicit default is harmless either way.

The `obd` flag moves to the end of `Case` with the default `false`. Only "channel 15 used for OBD" sets it, and there it follows `{.lockedCount = 2}`. A bare `true` is less descriptive than a named member, but the case name says what it stands for, and the flag is an input of the paste, so it does not belong in `LeftOut`.

Taking "below the grid" as an example, the present entry starts at row 14, column 1 and gives `{}, 0, 2, 0, fresh, {14, 1}, {15, 1}` after its four one-cell rows. The new entry gives `EmptyRow, {14, 1}, {15, 1}, {.rowsBeyond = 2}`. In both forms the loop expects no refused cell, 0 locked cells, 2 rows beyond, 0 columns beyond and an empty top row, so the values reaching `QCOMPARE` are identical. For "length 33" the refused list is `{{1, 7}}` before and `{.refused = {{1, 7}}}` afterwards, with all three counts at 0.

Two local constants go at the same time. `fresh` is only another name for `EmptyRow`, so the entries can use `EmptyRow` directly. `filled` retypes the text that the fixtures already hold as `DefaultRow`, and the two strings agree character for character, from `**Do not use**` to the last `0`. With the copy in place, a change of a column default would have to be made twice. The comments on the two constants explain when each row is expected, which is worth keeping, so that explanation moves to `expectedRow`.

I leave the other long expected rows alone. The row for "list other edges" differs from `DefaultRow` in four cells, and the rows that start with `Rpm` differ in their own ways. Building them from pieces would hide the literal text that the test is supposed to pin down, and a helper that replaced single cells would itself need to be trusted.

In `clearAndMove` the same loop over `1` to `ChannelCount` appears twice for each move, once to collect the row texts and once to compare them. A helper, `allRows`, returns the texts of all channels in order, so the test takes the list before the move, swaps two items if the move should succeed, and compares it with a second call. The list is what the grid should hold by the time it is compared, so I call it `expected` instead of `before`.

The indices do not change. For a move of channel 2 with step -1, `swapItemsAt` gets 1 and 0, and for channel 14 with step 1 it gets 13 and 14, because channel 1 is item 0 in both versions. When `m.moves` is false, no swap happens, and the comparison demands that all 15 rows are as they were. That is the same condition the row-by-row loop checks today.

A failure reads slightly differently. At present `QCOMPARE` stops at the first differing channel and prints its two texts, without the channel number. Comparing two `QStringList` values makes Qt Test report the index of the first difference together with the texts there, so the channel is that index plus one. Nothing is loosened: both lists have one item per channel, and any differing item fails the comparison.

The checks in the `pasteTable` loop stay one for one and only read their expectations through `c.leftOut`, including the final loop that requires each refused cell to be empty. I do not fold the four comparisons into a single one, because separate checks say at once which part of the outcome is wrong. No new case is needed, since the behaviour under test is the same. What I have to verify is that all 17 names, blocks, corner cells and expected rows are carried over unchanged.

@@ -29,6 +29,14 @@
     auto* model = new ConfigModel(parent);
     model->setVariableList({DoNotUseText, Rpm});
     return model;
+}
+
+// The texts of all channels, channel 1 first, so that one comparison covers the whole grid.
+QStringList allRows(const ConfigModel& model) {
+    QStringList rows;
+    for (int row = 1; row <= ChannelCount; ++row)
+        rows << RowText(model, row);
+    return rows;
 }
 
 } // namespace
@@ -118,28 +126,28 @@
     // locked channel, the grid's edges, whole channels; and the cells the
     // paste then selects.
     void pasteTable() {
+        // The parts of a block that a paste must not write. Each default means that nothing of
+        // that kind is left out, so a case names only what differs from a complete paste.
+        struct LeftOut {
+            // Cells PasteCells declined; the loop below requires each of them to stay empty.
+            QList<CellPlace> refused = {};
+            // Cells kept from change because channel 15 serves OBD, then block rows and block
+            // cells that fall outside the grid.
+            int lockedCount = 0, rowsBeyond = 0, columnsBeyond = 0;
+        };
         // One paste: where it starts, what it pastes, and every part of the PasteOutcome and the
         // top row that must follow.
         struct Case {
             const char* name;
-            bool obd;
             int top, left;
             CellBlock block;
-            // Cells PasteCells declined; the loop below requires each of them to stay empty.
-            QList<CellPlace> refused;
-            // Cells kept from change because channel 15 serves OBD, then block rows and block
-            // cells that fall outside the grid.
-            int lockedCount, rowsBeyond, columnsBeyond;
-            QString expectedRow;   // the top row afterwards
+            // The top row afterwards: EmptyRow when everything pasted there was refused or empty,
+            // DefaultRow when list choices fill the other cells of an empty row.
+            QString expectedRow;
             CellPlace first, last; // the block's cells in the grid
-        };
-        // A row no paste has touched: the expected top row when everything pasted there was
-        // refused or empty.
-        const QString fresh = EmptyRow;
-        // The top row expected when list choices are pasted into an empty row: the other cells
-        // then show these filled-in values.
-        const QString filled =
-            "**Do not use**|11 bit|0x100|No Filter|0|0|1|Signed|Intel standard|1|0|0";
+            LeftOut leftOut = {};
+            bool obd = false; // whether channel 15 serves OBD during the paste
+        };
         // A complete 12-cell channel. Pasting it lands at column 1 wherever the paste starts, as
         // the Scale-column and last-cell cases expect, while 11 cells keep their starting column.
         const QString rpmRow =
@@ -147,36 +155,35 @@
         const QStringList wholeRpm = rpmRow.split('|');
         // clang-format off
         const Case cases[] = {
-            {"list edges", false, 1, 6, {{"0", "1", "Signed", "Intel standard"}}, {}, 0, 0, 0,
-             filled, {1, 6}, {1, 9}},
-            {"list other edges", false, 1, 6, {{"63", "32", "Float (single)", "Motorola backward"}}, {}, 0, 0, 0,
+            {"list edges", 1, 6, {{"0", "1", "Signed", "Intel standard"}}, DefaultRow, {1, 6}, {1, 9}},
+            {"list other edges", 1, 6, {{"63", "32", "Float (single)", "Motorola backward"}},
              "**Do not use**|11 bit|0x100|No Filter|0|63|32|Float (single)|Motorola backward|1|0|0", {1, 6}, {1, 9}},
-            {"beyond the lists", false, 2, 6, {{"64", "0", "Signed ", "Motorola"}},
-             {{2, 6}, {2, 7}, {2, 8}, {2, 9}}, 0, 0, 0, fresh, {2, 6}, {2, 9}},
-            {"letter case", false, 1, 1,
+            {"beyond the lists", 2, 6, {{"64", "0", "Signed ", "Motorola"}}, EmptyRow, {2, 6}, {2, 9},
+             {.refused = {{2, 6}, {2, 7}, {2, 8}, {2, 9}}}},
+            {"letter case", 1, 1,
              {{"engine SPEED {rpm}", "29 BIT", "0x10", "byte 8", "0xff", "0", "16", "unsigned", "MOTOROLA SEQ"}},
-             {}, 0, 0, 0, Rpm + "|29 bit|0x10|Byte 8|0xff|0|16|Unsigned|Motorola seq|1|0|0", {1, 1}, {1, 9}},
-            {"length 33", false, 1, 7, {{"33"}}, {{1, 7}}, 0, 0, 0, fresh, {1, 7}, {1, 7}},
-            {"filter none and last", false, 1, 4, {{"No Filter"}, {"Byte 8"}, {"Byte 9"}}, {{3, 4}}, 0, 0, 0,
-             filled, {1, 4}, {3, 4}},
-            {"variables", false, 1, 1, {{Rpm}, {DoNotUseText}, {"Engine speed"}, {"USED FOR OBD"}},
-             {{3, 1}, {4, 1}}, 0, 0, 0,
-             Rpm + "|11 bit|0x100|No Filter|0|0|1|Signed|Intel standard|1|0|0", {1, 1}, {4, 1}},
-            {"text cells take any text", false, 1, 10, {{" 1,5 ", "-0x7FFFFFFF", ""}}, {}, 0, 0, 0,
+             Rpm + "|29 bit|0x10|Byte 8|0xff|0|16|Unsigned|Motorola seq|1|0|0", {1, 1}, {1, 9}},
+            {"length 33", 1, 7, {{"33"}}, EmptyRow, {1, 7}, {1, 7}, {.refused = {{1, 7}}}},
+            {"filter none and last", 1, 4, {{"No Filter"}, {"Byte 8"}, {"Byte 9"}}, DefaultRow, {1, 4}, {3, 4},
+             {.refused = {{3, 4}}}},
+            {"variables", 1, 1, {{Rpm}, {DoNotUseText}, {"Engine speed"}, {"USED FOR OBD"}},
+             Rpm + "|11 bit|0x100|No Filter|0|0|1|Signed|Intel standard|1|0|0", {1, 1}, {4, 1},
+             {.refused = {{3, 1}, {4, 1}}}},
+            {"text cells take any text", 1, 10, {{" 1,5 ", "-0x7FFFFFFF", ""}},
              "||||||||| 1,5 |-0x7FFFFFFF|", {1, 10}, {1, 12}},
-            {"no carriage return", false, 1, 3, {{"0x1\r0"}}, {{1, 3}}, 0, 0, 0, fresh, {1, 3}, {1, 3}},
-            {"empty list text is the start-up state", false, 1, 2, {{""}}, {}, 0, 0, 0, fresh, {1, 2}, {1, 2}},
-            {"last channel", false, 15, 12, {{"3"}}, {}, 0, 0, 0, "|||||||||||3", {15, 12}, {15, 12}},
-            {"below the grid", false, 14, 1, {{""}, {""}, {""}, {""}}, {}, 0, 2, 0, fresh, {14, 1}, {15, 1}},
-            {"right of the grid", false, 1, 11, {{"1", "2", "3", "4"}, {"5"}}, {}, 0, 0, 2, "||||||||||1|2",
-             {1, 11}, {2, 12}},
-            {"channel 15 used for OBD", true, 14, 10, {{"7", "8"}, {"9", "10"}}, {}, 2, 0, 0, "|||||||||7|8|",
-             {14, 10}, {15, 11}},
-            {"whole channels at the Scale column", false, 3, ColScale, {wholeRpm, EmptyRow.split('|')},
-             {}, 0, 0, 0, rpmRow, {3, 1}, {4, 12}},
-            {"whole channels at the last cell", false, 15, 12, {wholeRpm, wholeRpm}, {}, 0, 1, 0, rpmRow,
-             {15, 1}, {15, 12}},
-            {"eleven columns stay where they are", false, 1, 2, {wholeRpm.mid(1)}, {}, 0, 0, 0,
+            {"no carriage return", 1, 3, {{"0x1\r0"}}, EmptyRow, {1, 3}, {1, 3}, {.refused = {{1, 3}}}},
+            {"empty list text is the start-up state", 1, 2, {{""}}, EmptyRow, {1, 2}, {1, 2}},
+            {"last channel", 15, 12, {{"3"}}, "|||||||||||3", {15, 12}, {15, 12}},
+            {"below the grid", 14, 1, {{""}, {""}, {""}, {""}}, EmptyRow, {14, 1}, {15, 1}, {.rowsBeyond = 2}},
+            {"right of the grid", 1, 11, {{"1", "2", "3", "4"}, {"5"}}, "||||||||||1|2", {1, 11}, {2, 12},
+             {.columnsBeyond = 2}},
+            {"channel 15 used for OBD", 14, 10, {{"7", "8"}, {"9", "10"}}, "|||||||||7|8|", {14, 10}, {15, 11},
+             {.lockedCount = 2}, true},
+            {"whole channels at the Scale column", 3, ColScale, {wholeRpm, EmptyRow.split('|')},
+             rpmRow, {3, 1}, {4, 12}},
+            {"whole channels at the last cell", 15, 12, {wholeRpm, wholeRpm}, rpmRow, {15, 1}, {15, 12},
+             {.rowsBeyond = 1}},
+            {"eleven columns stay where they are", 1, 2, {wholeRpm.mid(1)},
              "**Do not use**|29 bit|0x10|Byte 8|0xff|0|16|Unsigned|Motorola seq|0,5|-40|0",
              {1, 2}, {1, 12}},
         };
@@ -195,10 +202,10 @@
             // Kept to prove that a paste in OBD mode leaves channel 15 as it was.
             const QString row15Before = RowText(*model, 15);
             const PasteOutcome outcome = PasteCells(*model, c.top, c.left, c.block);
-            QCOMPARE(outcome.refused, c.refused);
-            QCOMPARE(outcome.locked.size(), c.lockedCount);
-            QCOMPARE(outcome.rowsBeyond, c.rowsBeyond);
-            QCOMPARE(outcome.columnsBeyond, c.columnsBeyond);
+            QCOMPARE(outcome.refused, c.leftOut.refused);
+            QCOMPARE(outcome.locked.size(), c.leftOut.lockedCount);
+            QCOMPARE(outcome.rowsBeyond, c.leftOut.rowsBeyond);
+            QCOMPARE(outcome.columnsBeyond, c.leftOut.columnsBeyond);
             QCOMPARE(RowText(*model, c.top), c.expectedRow);
             QCOMPARE(outcome.first, c.first);
             QCOMPARE(outcome.last, c.last);
@@ -206,7 +213,7 @@
                 QCOMPARE(RowText(*model, 15), row15Before);
             // Every refused cell is in a row that started empty, so an empty string means nothing
             // was written there.
-            for (const CellPlace& place : c.refused)
+            for (const CellPlace& place : c.leftOut.refused)
                 QCOMPARE(model->cell(place.row, place.column), QString());
         }
     }
@@ -236,15 +243,12 @@
             model->setObdModeEnabled(m.obd);
             // The rows are taken again before every move, because earlier moves have already
             // swapped some of them.
-            QStringList before;
-            for (int r = 1; r <= ChannelCount; ++r)
-                before << RowText(*model, r);
+            QStringList expected = allRows(*model);
             // A move that is refused must leave all 15 rows unchanged.
             QCOMPARE(MoveChannel(*model, m.row, m.step), m.moves);
             if (m.moves)
-                before.swapItemsAt(m.row - 1, m.row + m.step - 1);
-            for (int r = 1; r <= ChannelCount; ++r)
-                QCOMPARE(RowText(*model, r), before[r - 1]);
+                expected.swapItemsAt(m.row - 1, m.row + m.step - 1);
+            QCOMPARE(allRows(*model), expected);
         }
         // In OBD mode the clear is asked for three places, two of them in locked channel 15.
         model->setObdModeEnabled(true);
